The preference pane tests check few of the ways a user can move between panes. The order of removal, resizing and addition is checked only when the update pane is the one being shown, so the window is never seen growing there. Choosing items by click covers three of the six possible switches, and reopening covers the volume pane alone. We want these checks to hold for each switch from one pane to a different one, including which item assistive tools report as checked, and the top edge must stay put over several frame changes in a row.

The three tests that use PaneWatch all make the same switch. One calls setActivePrefView with outlets.updatePrefView, and the other two call controller.toggleUpdatePreferenceView. All three expect the window to end at 202 and the container at 152. The window starts on the general pane, whose height is 270, so the window shrinks from 320 to 202 each time. A fault in the order of events that appears only when the window grows would pass all three tests.

The test that clicks the items goes a little further. Its cases are UpdateItem, GeneralItem and VolumeItem, in that order, so it goes from general to update, back to general, and then to volume. It never goes from update to volume, from volume to general or from volume to update. The reopening test chooses VolumeItem only, so nothing there says that the window comes back on the update pane or on the general pane after one of them was chosen.

With three panes there are six ordered pairs of different panes. I want a sequence that makes each of these switches exactly once, starting where the window starts. Update, volume, general, volume, update, general does this: from general, the steps are general to update, update to volume, volume to general, general to volume, volume to update, and update to general. It also ends on the general pane, where it began.

The obvious alternative is two nested loops over the panes, with a call that puts the starting pane in place before each measured switch. That would sometimes ask for the pane that is already shown, for example at the very first step. What setActivePrefView logs in that case is a separate question, and these lines do not settle it. The single sequence avoids the question and needs half as many switches, which matters when each animated switch takes some time.

The facts about each pane belong in one place. The click test has a local tuple array with identifier, view and height, while the PaneWatch tests write 202 and 152 as literals. I give the fixture a small table, paneCases, whose entries hold the identifier, the controller action, the view and the height. The views come from outlets at the time of the call, so the table must be asked for after start-up, and each test that uses it does so.

The expected events then follow from the height. A switch in one step logs "pane removed", the window at 50 plus the height, the container at the height, and "pane added". For the update pane this gives "window 202" and "container 152", exactly the list that the present tests spell out. For the volume pane it gives "window 240" and "container 190". The step from update to volume is a case where the window grows, by 38 pixels, and the present PaneWatch tests have nothing like it.

Between two measured switches I let pending events run and then empty the log. The present tests do the same once, before their only switch, with processEvents and log.take. If several changes of geometry were left waiting in the queue, a later processEvents might deliver an outdated size, and the next switch would be blamed for it. Settling after each switch gives every one of them the same starting conditions that the single switch has today.

The animated test needs more care. Its checks on the first event and on the last three carry over to every switch, because they describe the end state and not the number of steps. I compare the last three events as one list, so a failure shows them together. The requirement of at least four events stays in front of that comparison, because otherwise the iterator arithmetic could run before the beginning of the list.

The check that more than one window height is logged is different. From general to update the window travels 118 pixels, and the present test already relies on seeing a size on the way. From update to volume it travels only 38 pixels. If the length of the animation depends on the distance, a busy machine might show just one size there. I therefore count the window events of every switch but demand more than one only of the first switch, which is the one that carries this check today.

In the test with motion turned off, setMotionWanted(false) and setMotionWanted(true) stay directly around each toggle. Turning motion off once for the whole loop would be shorter, but then the calls that let events run would also happen without motion, and the comment promises that motion is back on straight after. The comparison is the full four-event list for each pane, as strict as the present one for update.

For the click test I keep every existing check: the pane is alone in the content view, it is visible, its item is selected, and both geometries fit with the corner in place. I add what assistive tools hear, namely that the checked state is set for the item of the shown pane and for none of the others. The accessibility test reads this state through a local lambda, access, so I move that helper into the fixture, where both tests can use it.

I copy the checked state into a bool before comparing it. It is a bit-field in QAccessible::State, and a plain bool keeps the comparison inside CHECK simple. The expected value is whether the two table entries have the same view, so exactly one of the three items must be checked after every click.

The frame arithmetic gets its own sequence, without any window. Starting from the frame at y 200 with height 348, a pane of height 152 must give y 318 and height 230, and then 190 must give y 280 and height 268. In each case y plus height is 548. The present checks each start from a fresh frame, so they would not show a small drift that builds up when one result is fed into the next call. The new loop feeds each result on and ends with 270, which must restore the original frame.

The reopening test walks the same sequence: it clicks an item, calls openPrefsWindow twice, and checks the shown pane and the selected item. Any of these loops could fail at a switch in the middle, so each iteration captures the identifier of the pane being shown, and the frame loop captures the height. The failure message then names the pane or height at which things went wrong. Nothing outside the tests has to change, because the table uses only actions that QMController already offers as public slots.

@@ -2,14 +2,16 @@
  * Checks the preference panes: where frameForPane puts a pane's window, how start-up builds the
  * toolbar's three items, what the toolbar delegate answers, and how switching panes swaps the
  * shown child and resizes window and container in a fixed order. Paned adds shortcuts to the
- * PreferencesStage fixture. PaneWatch writes child and resize events into the fixture's log, so
- * the order of removal, resizing and addition can be compared as a list. Later tests drive the
+ * PreferencesStage fixture, and a round through the panes that makes each switch from one pane to
+ * another once. PaneWatch writes child and resize events into the fixture's log, so the order of
+ * removal, resizing and addition can be compared as a list. Later tests drive the
  * panes by keyboard and check their accessible names and states.
  */
 #include "ui/PreferencePanes.h"
 
 #include <QAccessible>
 #include <QLabel>
+#include <array>
 
 #include "support/widgets/Gestures.h"
 #include "support/widgets/PreferencesStage.h"
@@ -22,12 +24,54 @@
 // The three item identifiers in the order the toolbar and the delegate are expected to return
 // them.
 const QStringList kIdentifiers = {"GeneralItem", "UpdateItem", "VolumeItem"};
+
+// What the tests expect of one pane: its item, the controller's action that shows it, its view and
+// the height of that view.
+struct PaneCase {
+    const char* identifier;
+    void (QMController::*toggle)();
+    QWidget* view;
+    int height;
+
+    // The window's geometry is 50 taller than the pane that it shows.
+    int windowHeight() const { return 50 + height; }
+
+    // What PaneWatch logs when the window changes to this pane without animation: the old pane
+    // leaves, the window and then the container take their new heights, and the pane is added.
+    Events eventsInOneStep() const {
+        return {"pane removed", "window " + std::to_string(windowHeight()), "container " + std::to_string(height),
+                "pane added"};
+    }
+};
 
 struct Paned : PreferencesStage {
     PreferencePanes& panes() { return controller.preferencePanes(); }
     // The panes placed in the content view, read as its children.
     QObjectList shownPanes() const { return outlets.activePrefContentView->children(); }
     QAbstractButton* item(const char* identifier) const { return outlets.prefsToolbar->itemButton(identifier); }
+
+    // In the order of the toolbar. The views are read from the outlets now, so start-up comes first.
+    std::array<PaneCase, 3> paneCases() const {
+        return {{{"GeneralItem", &QMController::toggleGeneralPreferenceView, outlets.generalPrefView, 270},
+                 {"UpdateItem", &QMController::toggleUpdatePreferenceView, outlets.updatePrefView, 152},
+                 {"VolumeItem", &QMController::toggleAudioDefaultPreferenceView, outlets.audioDefaultPrefView, 190}}};
+    }
+
+    // The panes to show one after the other, beginning while the general pane is shown: each of the
+    // six switches from one pane to another is made once, and the last one leads back to general.
+    std::array<PaneCase, 6> roundOfPanes() const {
+        const auto [general, update, volume] = paneCases();
+        return {{update, volume, general, volume, update, general}};
+    }
+
+    // Lets waiting events run and empties the log, so that it holds only what comes next.
+    void settle() {
+        QCoreApplication::processEvents();
+        log.take();
+    }
+
+    // What assistive tools are told about a widget.
+    static QAccessibleInterface& access(QWidget* widget) { return *QAccessible::queryAccessibleInterface(widget); }
 };
 
 // Records in order what happens to a window and to the view that holds its panes.
@@ -71,6 +115,13 @@
     CHECK(frameForPane(frame(-30, -50, 300, 100), {500, 400}) == frame(-30, -428, 500, 478));
     // A pane that already fits leaves the frame unchanged.
     CHECK(frameForPane(frame(7, 9, 480, 348), {480, 270}) == frame(7, 9, 480, 348));
+    // Several changes in a row do not let the top edge drift: y plus height is 548 after each.
+    QRect window = frame(100, 200, 480, 348);
+    for (const int height : {152, 190, 270, 190, 152, 270}) {
+        CAPTURE(height);
+        window = frameForPane(window, {480, height});
+        CHECK(window == frame(100, 470 - height, 480, height + 78));
+    }
 }
 
 TEST_CASE_FIXTURE(Paned,
@@ -163,18 +214,21 @@
     controller.openPrefsWindow();
     const QPoint corner = preferences.geometry().topLeft();
     // Each window geometry is 50 taller than its pane, so 152 gives 202, and its top-left corner
-    // stays where it was.
-    const std::tuple<const char*, QWidget*, int> cases[] = {{"UpdateItem", outlets.updatePrefView, 152},
-                                                            {"GeneralItem", outlets.generalPrefView, 270},
-                                                            {"VolumeItem", outlets.audioDefaultPrefView, 190}};
-    for (const auto& [identifier, pane, height] : cases) {
-        CAPTURE(identifier);
-        item(identifier)->click();
-        CHECK(shownPanes() == QObjectList{pane});
-        CHECK(pane->isVisible());
-        CHECK(outlets.prefsToolbar->selectedItemIdentifier() == identifier);
-        CHECK(preferences.geometry() == QRect(corner, QSize(480, 50 + height)));
-        CHECK(outlets.activePrefContentView->geometry() == QRect(0, 0, 480, height));
+    // stays where it was, whichever pane was shown before.
+    for (const PaneCase& pane : roundOfPanes()) {
+        CAPTURE(pane.identifier);
+        item(pane.identifier)->click();
+        CHECK(shownPanes() == QObjectList{pane.view});
+        CHECK(pane.view->isVisible());
+        CHECK(outlets.prefsToolbar->selectedItemIdentifier() == pane.identifier);
+        // Assistive tools hear of one checked item as well, the one of the pane shown.
+        for (const PaneCase& other : paneCases()) {
+            CAPTURE(other.identifier);
+            const bool isChecked = access(item(other.identifier)).state().checked;
+            CHECK(isChecked == (other.view == pane.view));
+        }
+        CHECK(preferences.geometry() == QRect(corner, QSize(480, pane.windowHeight())));
+        CHECK(outlets.activePrefContentView->geometry() == QRect(0, 0, 480, pane.height));
     }
 }
 
@@ -183,13 +237,17 @@
     controller.openPrefsWindow();
     QCoreApplication::processEvents();
     // The watch is installed after the window has settled and the log is cleared, so only the
-    // switch is recorded.
+    // switches are recorded.
     const PaneWatch watch(log, &preferences, outlets.activePrefContentView);
     log.take();
-    panes().setActivePrefView(outlets.updatePrefView, false);
-    // Without animation the old pane leaves, the window takes 50 + 152 = 202, the container 152,
-    // and then the new pane is added.
-    CHECK(log.events() == Events{"pane removed", "window 202", "container 152", "pane added"});
+    // The order is the same whether the window shrinks, as from general to update, or grows, as
+    // from update to volume.
+    for (const PaneCase& pane : roundOfPanes()) {
+        CAPTURE(pane.identifier);
+        panes().setActivePrefView(pane.view, false);
+        CHECK(log.take() == pane.eventsInOneStep());
+        settle();
+    }
 }
 
 TEST_CASE_FIXTURE(Paned, "with animation the window passes through sizes between, and the pane comes after the last") {
@@ -198,18 +256,26 @@
     QCoreApplication::processEvents();
     const PaneWatch watch(log, &preferences, outlets.activePrefContentView);
     log.take();
-    controller.toggleUpdatePreferenceView();
-    const Events events = log.take();
-    // With animation several window heights are logged; the last three events are still the final
-    // sizes followed by the pane, and more than one window event means sizes in between were
-    // passed.
-    REQUIRE(events.size() >= 4);
-    CHECK(events.front() == "pane removed");
-    CHECK(events[events.size() - 2] == "container 152");
-    CHECK(events.back() == "pane added");
-    CHECK(events[events.size() - 3] == "window 202");
-    CHECK(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("window"); }) >
-          1);
+    // How many window heights each switch logged.
+    std::vector<std::ptrdiff_t> windowEvents;
+    for (const PaneCase& pane : roundOfPanes()) {
+        CAPTURE(pane.identifier);
+        (controller.*pane.toggle)();
+        const Events events = log.take();
+        const Events inOneStep = pane.eventsInOneStep();
+        // With animation several window heights can be logged; the last three events are still the
+        // final sizes followed by the pane.
+        REQUIRE(events.size() >= 4);
+        CHECK(events.front() == "pane removed");
+        CHECK(Events(events.end() - 3, events.end()) == Events(inOneStep.end() - 3, inOneStep.end()));
+        windowEvents.push_back(
+            std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("window"); }));
+        settle();
+    }
+    // More than one window event means sizes in between were passed. This is asked of the first
+    // switch, from general to update, whose 118 pixels leave room for them; the shortest way, between
+    // update and volume, has only 38.
+    CHECK(windowEvents.front() > 1);
 }
 
 TEST_CASE_FIXTURE(Paned, "when the desktop wants nothing to move, the window changes at once") {
@@ -218,23 +284,30 @@
     QCoreApplication::processEvents();
     const PaneWatch watch(log, &preferences, outlets.activePrefContentView);
     log.take();
-    // Motion is turned off for this one switch and back on straight after, so later tests keep it
-    // on; the events match the unanimated order.
-    setMotionWanted(false);
-    controller.toggleUpdatePreferenceView();
-    setMotionWanted(true);
-    CHECK(log.events() == Events{"pane removed", "window 202", "container 152", "pane added"});
+    // Motion is turned off for each switch and back on straight after, so later tests keep it on;
+    // the events match the unanimated order.
+    for (const PaneCase& pane : roundOfPanes()) {
+        CAPTURE(pane.identifier);
+        setMotionWanted(false);
+        (controller.*pane.toggle)();
+        setMotionWanted(true);
+        CHECK(log.take() == pane.eventsInOneStep());
+        settle();
+    }
 }
 
 TEST_CASE_FIXTURE(Paned, "the window opens again on the pane shown last") {
     wakeUp();
     controller.openPrefsWindow();
-    item("VolumeItem")->click();
-    // Two more calls close and reopen the window, which must come back on the volume pane.
-    controller.openPrefsWindow();
-    controller.openPrefsWindow();
-    CHECK(shownPanes() == QObjectList{outlets.audioDefaultPrefView});
-    CHECK(outlets.prefsToolbar->selectedItemIdentifier() == "VolumeItem");
+    for (const PaneCase& pane : roundOfPanes()) {
+        CAPTURE(pane.identifier);
+        item(pane.identifier)->click();
+        // Two more calls close and reopen the window, which must come back on the pane just chosen.
+        controller.openPrefsWindow();
+        controller.openPrefsWindow();
+        CHECK(shownPanes() == QObjectList{pane.view});
+        CHECK(outlets.prefsToolbar->selectedItemIdentifier() == pane.identifier);
+    }
 }
 
 TEST_CASE_FIXTURE(Paned, "the arrow keys move from item to item, and Space turns a box") {
@@ -273,9 +346,6 @@
     wakeUp();
     // Builds the window's contents so that all controls exist before they are searched.
     preferences.ensureBuilt();
-    const auto access = [](QWidget* widget) -> QAccessibleInterface& {
-        return *QAccessible::queryAccessibleInterface(widget);
-    };
     for (FaceButton* button : preferences.findChildren<FaceButton*>()) {
         CAPTURE(button->text());
         CHECK_FALSE(access(button).text(QAccessible::Name).isEmpty());
